The table filter tests cover searches on an unfiltered table going forward, but FindPrior has no check at all. FilterOptions are checked for the records shown and not for searches, and nothing searches a table that is already filtered. A mistake in any of these would go unnoticed on a local or a remote session. Please cover stepping back through the matches, including when no earlier match is left, a search whose result depends on case sensitivity, and a forward search with Filtered on. The existing checks should stay as they are.

The opening comment says that the file covers searches on an unfiltered table, and that is narrower than what the dataset offers. TDataSet declares FindFirst, FindNext, FindPrior and FindLast as four calls to FindRecord with different restart and goForward arguments. The only combination without a check here is FindPrior, with both arguments false. A wrong direction or a wrong starting position in that one branch would pass the present tests.

Two neighbouring gaps belong to the same subject. Filter options change which records a filter shows, but no check says that they also change what a search finds. Searches are also tried only while the table shows every record, although a caller can just as well use them with Filtered on. The cursor dataset probably takes a different route there, because the filter is then already active on the cursor and must not be switched off after the search. I infer that from its interface, not from its implementation.

I put these checks into a case of their own instead of extending FilterSelectsCountsAndFinds. That case carries its state from one step to the next, so more searches in the middle would make the later steps harder to follow. A separate case starts from a known table, and a failure in it points directly at searching. It uses TEST_P on TableFilters, so it runs on both session kinds like the existing case.

Both cases need the same six records, and their Qtde values sit in a local array next to the insert loop. Copying that loop would let the two sets of records drift apart, so I move it into a static function, InsertSix, which takes the open table. The quantities 5, 50, 7, 70, 9, 90 and the alternation of "pouco" and "muito" stay the same, so the existing case still gets its six codes before Filtered is set. The function is not a member of the fixture, because TableFilters is only an alias of SessionKindsTest. It therefore calls Insert as TableFilters::Insert, which works because Insert is a public static member.

The first example is the filter "Qtde >= 50" in PorCodigo order. It selects C1 with 50, C3 with 70 and C5 with 90. FindLast should land on C5, the first FindPrior on C3 and the second on C1, passing over C4 and C2. A third FindPrior has only C0 before it, whose Qtde is 5, so it should return false and leave the table on C1. Today no check would notice if it returned C4 or moved to C0. The new case fails on either.

The second example is the filter "Nome = 'POUCO'". The stored text is lower case, so without options FindFirst and FindLast should both return false. I check only the return value there, since the position after a failed search that restarts from one end is not something I want to fix in a test without a clear statement of it. With foCaseInsensitive set, FindLast should reach C4 and FindPrior should reach C2. RecordCount should still be 6 afterwards, which shows that the search did not leave the table filtered.

Turning Filtered on with that same filter gives the last part. The table then shows C0, C2 and C4, so FindFirst should give C0 and FindNext should give C2. RecordCount should be 3 after the searches. That last check matters most, because a search that dropped the active filter on its way out would bring the count back to 6.

I read the code through one reference to the Codigo field, taken after Open. The table stays open for the whole case, so the field object should remain valid, and each expectation fits on a short line. The opening comment has to follow as well: it should name both directions and both kinds of table. No new include is needed, because the case uses only calls that the table component and the fixture already declare.

@@ -1,5 +1,5 @@
 // The table's Filter expression on its cursor: shown records, counts, optimisation level, searches
-// on an unfiltered table, and a bad expression.
+// in both directions on an unfiltered and on a filtered table, and a bad expression.
 
 #include "engine/runtime/engine_error.h"
 #include "tests/engine/components/session_kinds_fixture.h"
@@ -10,14 +10,19 @@
 using TableFilters = SessionKindsTest;
 QORVAN_ON_BOTH_SESSION_KINDS(TableFilters);
 
+// Records C0 to C5: the even ones "pouco" with a Qtde below 10, the odd ones "muito" from 50 up.
+static void InsertSix(TQORVANTable& table) {
+  const int quantities[] = {5, 50, 7, 70, 9, 90};
+  for (int i = 0; i < 6; ++i)
+    TableFilters::Insert(table, "C" + std::to_string(i), quantities[i], i % 2 == 0 ? "pouco" : "muito");
+}
+
 TEST_P(TableFilters, FilterSelectsCountsAndFinds) {
   CreateEstoque();
   auto table = MakeTable();
   table->SetIndexName("PorCodigo");
   table->Open();
-  const int quantities[] = {5, 50, 7, 70, 9, 90};
-  for (int i = 0; i < 6; ++i)
-    Insert(*table, "C" + std::to_string(i), quantities[i], i % 2 == 0 ? "pouco" : "muito");
+  InsertSix(*table);
 
   table->SetFilter("Qtde > 10");
   EXPECT_EQ(Codes(*table).size(), 6u) << "a filter text alone changes nothing";
@@ -80,5 +85,44 @@
   }
 }
 
+TEST_P(TableFilters, SearchesGoBackAndFollowTheOptions) {
+  CreateEstoque();
+  auto table = MakeTable();
+  table->SetIndexName("PorCodigo");
+  table->Open();
+  InsertSix(*table);
+  auto& code = table->FieldByName("Codigo");
+
+  // FindPrior passes over the records the filter rejects and stays put without an earlier match.
+  table->SetFilter("Qtde >= 50");
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(code.AsString(), "C5");
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(code.AsString(), "C3");
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(code.AsString(), "C1");
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(code.AsString(), "C1");
+
+  // The filter options hold for searches too.
+  table->SetFilter("Nome = 'POUCO'");
+  EXPECT_FALSE(table->FindFirst());
+  EXPECT_FALSE(table->FindLast());
+  table->SetFilterOptions({platform::TFilterOption::foCaseInsensitive});
+  ASSERT_TRUE(table->FindLast());
+  EXPECT_EQ(code.AsString(), "C4");
+  ASSERT_TRUE(table->FindPrior());
+  EXPECT_EQ(code.AsString(), "C2");
+  EXPECT_EQ(table->RecordCount(), 6);
+
+  // A search on a filtered table leaves it filtered.
+  table->SetFiltered(true);
+  ASSERT_TRUE(table->FindFirst());
+  EXPECT_EQ(code.AsString(), "C0");
+  ASSERT_TRUE(table->FindNext());
+  EXPECT_EQ(code.AsString(), "C2");
+  EXPECT_EQ(table->RecordCount(), 3);
+}
+
 } // namespace table_filters_test
 } // namespace qorvan::test
